The picture tests for the rename window and the emoji grid check very little of what was drawn. The window is checked only for its size, and the grid only for having opened, so a row button without its emoji or a grid with entries missing would still pass. The cell that draws each entry in the grid is not tested here at all. Please make these tests check that a plain cell shows every catalogue entry whole, that selected and current cells look different, and that the row buttons and the open grid match the store and the catalogue.

The weak point is the gap between taking a picture and checking it. `WindowAndGridDrawWhole` grabs the window and compares only `window.size()` with 700 by 460 times the device pixel ratio. It then clicks the first row's button, asserts that `grid` is not null, passes the grid's picture to `keep` and closes the popup. The name promises that both draw whole, but nothing after the size comparison looks at what the rows or the cells contain.

The header comment describes the other half of the file: entries are painted through `EmojiFont` on a white image. That covers the font, but not the widget that the user sees. `EmojiCell` has its own `paintEvent` and its own 30 x 28 frame, so it could draw nothing, or draw the glyph off centre and cut it, while the font stays perfectly fine. `EmojiCell.h` is already included, so the cell is the natural next thing to test.

The obstacle is `inkOf`. It treats every pixel other than `qRgb(255, 255, 255)` as ink, which suits an image that was filled white, but not a widget that draws on its palette's window colour. Suppose a 30 by 28 cell picture is blank and has a background of `qRgb(239, 239, 239)`. The present loop adds every pixel to the box, and the ink width comes out as 30. A minimum width of 4 would accept that blank cell.

I therefore let `inkOf` take the background as a second parameter whose default is white, so a call that passes only an image gets the same box as before. For the cell I pass the picture's own pixel at (0, 0). With the blank grey cell above, no pixel differs from the background, the box stays empty with width 0, and the minimum of 4 fails as it should. Forcing a white palette on the cell would also work, but then the test would draw the cell in colours that the program does not choose. A second function for widgets would only repeat the same double loop.

Using the corner as the background is sound only for a plain cell. `EmojiCell` documents a rounded accent background when it is selected and a ring when it is current, and a ring may well run close to the corner. So I measure ink only on cells built with `selected` false and never made current. For the two marked states I compare whole pictures instead, which needs no assumption about where the highlight or the ring lies.

To catch a cut glyph, I require the ink to lie inside the picture's rectangle shrunk by one pixel on each side. For a 30 by 28 picture, that means columns 1 to 28 and rows 1 to 26. Ink from column 3 to column 26 and from row 3 to row 24 passes, while ink that starts in column 0 fails, because a glyph touching the border has probably been clipped. This also covers the height, which a limit on the width alone would miss. An empty box fails here too, since `QRect::contains` returns false for a null rectangle. At 19 px a colour glyph should leave a margin of a few pixels in that frame, so I expect the one-pixel border to be safe.

The marked states need only one entry, because the highlight and the ring should not depend on which emoji is drawn. I take the first catalogue entry and build three cells: one plain, one selected and one current. All three pictures must differ from each other. After that I take the ring off again and expect exactly the plain picture, so a cell that keeps its ring after the keyboard has moved on would be caught.

In the window, the fixture reports three desktops, so I assert that there are three rows before indexing them. The first two pickers must hold what `store.assignment` returns for `uuid-1` and `uuid-2`. I compare with the store rather than repeat the literals, because the store normalises text and the point is that the row shows what is stored. An equal `emoji()` does not prove that the button changed its face, so I also grab the three buttons and require them to differ pairwise. The third space has no emoji, so its button shows "+".

For the grid, I collect the entries of every group in order and compare them with the emoji of `grid->cells()`. The header promises every cell in catalogue order while there is no search, and a freshly opened grid has none. If the last group failed to appear, the present lines would still pass, since `grid` is not null. The new comparison fails and prints the start of both lists. I compare `std::string` vectors because gtest prints them readably, whereas a `QString` would come out as raw characters.

Each cell's `isSelected()` must also equal whether its emoji is the one in the picker. This form holds whether or not the stored mailbox is a catalogue entry, so the test does not rest on the catalogue's contents. These are all `EXPECT` checks, so a failure does not skip `grid->close()`, and the popup does not outlive the view.

The new cell tests need no observer or store, so they stay plain `TEST` cases beside the font check. A small helper resizes a cell to its `sizeHint()` before grabbing it, because a cell without a parent has no layout to give it a size. The picture is in device pixels, so at a ratio above 1 the limits of 4 pixels and one border pixel become looser, not stricter. The header comment has to change as well, because it says that `inkOf` looks for non-white pixels.

@@ -1,7 +1,9 @@
 /*
- * Checks that every catalogue entry renders through EmojiFont as one colour glyph, and grabs
- * pictures of the rename window and the emoji grid. drawn paints an entry centred on a white image
- * four by two times the pixel size, and inkOf finds the box of non-white pixels. Screenshots are
+ * Checks that every catalogue entry renders through EmojiFont as one colour glyph and whole inside
+ * an EmojiCell, and grabs pictures of the rename window and the emoji grid, whose buttons and cells
+ * are compared with the store and the catalogue. drawn paints an entry centred on a white image
+ * four by two times the pixel size, and inkOf finds the box of pixels that differ from the
+ * background, which is white unless the caller names another. Screenshots are
  * written only when QUILLBAR_SCREENSHOT_DIR names a directory that exists or can be created.
  */
 #include "RenameFixture.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillbar::test {
 namespace {
 
@@ -32,13 +37,13 @@
         image.save(dir + '/' + name);
 }
 
-// The bounding box of everything drawn on white.
-QRect inkOf(const QImage& image) {
+// The bounding box of everything drawn on the background.
+QRect inkOf(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
     QRect box;
-    // Every pixel is visited; an all-white image leaves the box empty, with width 0.
+    // Every pixel is visited; an image of background only leaves the box empty, with width 0.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -73,6 +78,40 @@
     }
 }
 
+// A cell outside any grid, at the size it asks for.
+QImage pictureOf(EmojiCell& cell) {
+    cell.resize(cell.sizeHint());
+    return cell.grab().toImage();
+}
+
+TEST(EmojiRenderingTest, EveryPlainCellDrawsItsEntryWhole) {
+    for (const auto& group : EmojiCatalog::groups()) {
+        for (const std::string& entry : group.emoji) {
+            EmojiCell cell(QString::fromStdString(entry), false);
+            const QImage picture = pictureOf(cell);
+            // Without highlight and ring, the corner shows the bare background.
+            const QRect ink = inkOf(picture, picture.pixel(0, 0));
+            EXPECT_GE(ink.width(), 4) << entry;
+            // Ink in the outermost pixels would mean a glyph cut off at the cell's edge.
+            EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(ink)) << entry;
+        }
+    }
+}
+
+TEST(EmojiRenderingTest, SelectedAndCurrentCellsStandOut) {
+    const QString emoji = QString::fromStdString(EmojiCatalog::groups().front().emoji.front());
+    EmojiCell plain(emoji, false);
+    EmojiCell selected(emoji, true);
+    EmojiCell current(emoji, false);
+    current.setCurrent(true);
+    EXPECT_NE(pictureOf(selected), pictureOf(plain));
+    EXPECT_NE(pictureOf(current), pictureOf(plain));
+    EXPECT_NE(pictureOf(selected), pictureOf(current));
+    // The ring leaves nothing behind when the keyboard moves on.
+    current.setCurrent(false);
+    EXPECT_EQ(pictureOf(current), pictureOf(plain));
+}
+
 class RenameWindowPictures : public RenameFixture {};
 
 TEST_F(RenameWindowPictures, WindowAndGridDrawWhole) {
@@ -91,11 +130,33 @@
     // grab returns device pixels, so the expected size is scaled by the device pixel ratio.
     EXPECT_EQ(window.size(), QSize(700, 460) * window.devicePixelRatio());
 
-    SettingsSpaceRow* row = view.rows().front();
+    const std::vector<SettingsSpaceRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0]->picker()->emoji().toStdString(), store.assignment("uuid-1").emoji);
+    EXPECT_EQ(rows[1]->picker()->emoji().toStdString(), store.assignment("uuid-2").emoji);
+    // Only the first two spaces were given an emoji; the third button shows "+".
+    const QImage mailbox = rows[0]->picker()->button()->grab().toImage();
+    const QImage keycap = rows[1]->picker()->button()->grab().toImage();
+    const QImage plus = rows[2]->picker()->button()->grab().toImage();
+    EXPECT_NE(mailbox, plus);
+    EXPECT_NE(keycap, plus);
+    EXPECT_NE(mailbox, keycap);
+
+    SettingsSpaceRow* row = rows.front();
     QTest::mouseClick(row->picker()->button(), Qt::LeftButton);
     EmojiGrid* grid = row->picker()->grid();
     ASSERT_NE(grid, nullptr);
     keep(grid->grab().toImage(), "emoji-grid.png");
+    std::vector<std::string> expected;
+    for (const auto& group : EmojiCatalog::groups())
+        expected.insert(expected.end(), group.emoji.begin(), group.emoji.end());
+    std::vector<std::string> shown;
+    for (const EmojiCell* cell : grid->cells()) {
+        shown.push_back(cell->emoji().toStdString());
+        // The highlight is on the row's own emoji and on no other.
+        EXPECT_EQ(cell->isSelected(), cell->emoji() == row->picker()->emoji()) << shown.back();
+    }
+    EXPECT_EQ(shown, expected);
     // Closes the popup so it does not stay open after the view is destroyed.
     grid->close();
 }
